When a section gives no answer by the deadline, the report holds just an error and how long the ask has been open. What the section said earlier is lost, although that is often the best clue to why it hangs. Such an entry should also carry the section's most recent successful answer and its age, if there is one. Sections that answer in time should look as they do now.

When `answer.end(deadline)` returns nothing, `end()` builds an entry with two members: `error`, with a fixed text about a lock or a slow machine, and `seconds`, taken from `openFor()`. Nothing in that entry comes from the module itself. A section that hangs is the one that somebody reading the report wants to understand, and it may have answered an earlier report perfectly well. `BoundedAsk` does hold its last answer, but its `wait()` returns none while a question is open, so the section has to keep a copy of its own.

The simplest place to keep it would be `end()`, at the point where an answer is returned. I prefer the asking thread, for two reasons. An answer that comes after the deadline never passes through `end()` in the report that asked for it, yet it is the newest knowledge about that module. Also, two overlapping `collect()` calls could store their answers in the wrong order, whereas `BoundedAsk` has only one thread out at a time per section, so storing there follows the order of the asks. The thread may outlive the report, which is why the lambda captures `ask` by copy. The stored answer therefore sits behind a `shared_ptr` that the lambda captures too, and it has its own mutex, because a report can read it while the thread writes it.

I store the answer inside the `try` of `answerOf`, directly after `ask()` returns. If the ask throws, the previous good answer stays in place instead of being overwritten by an error. If copying the JSON throws a standard exception, the existing handler turns it into an `error` member, so it does not escape from the thread. The price is one extra copy of the latest answer per section.

Take a section that returns `{"armed": 3}` for one report and hangs 60 seconds later, when `collect()` is called with a bound of 1000 ms. Today its entry has the `error` text and `seconds` of about 1. With the change, the same two members come first, followed by `last`, which holds `answer` with `{"armed": 3}` and `seconds` of about 61. The outer `seconds` is the time the current ask has been open, and the inner one is the age of the old answer. If the section hangs on its very first ask, there is nothing to add and the entry keeps its two members.

The script commands parse the whole report as JSON, so an additional nested object should do them no harm. A test should use an ask that answers once and then blocks until it is released, and check that the second report has both `error` and the earlier answer under `last`. It should also check that a section which has never answered gets no `last`, that an ask which throws in between does not displace the good answer, and that a late answer is available to the next report that times out.

@@ -2,7 +2,8 @@
  * Builds one JSON report from named sections, each asked on its own bounded thread. add() appends
  * a section once per name under m_mutex. collect() copies the chosen sections out under that lock,
  * starts every ask, and then waits on each against one shared deadline. A section that throws,
- * cannot start, or does not answer in time appears with an "error" member instead of its data.
+ * cannot start, or does not answer in time appears with an "error" member instead of its data. One
+ * that does not answer in time also shows its last good answer, if it ever gave one, under "last".
  */
 #include "state/state_report.h"
 
@@ -18,11 +19,36 @@
 using Json = StateReport::Json;
 using Answer = BoundedAsk<Json>;
 
+/// The newest answer that a section gave without throwing, and when. Thread-safe.
+class LastAnswer {
+public:
+    void keep(const Json& told) EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        m_told.emplace(told);
+        m_at = Answer::Clock::now();
+    }
+    /// Adds it to the entry of a section that does not answer; nothing when there is none.
+    void addTo(Json& entry) EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        if (!m_told)
+            return;
+        const std::chrono::duration<double> age = Answer::Clock::now() - m_at;
+        entry["last"] = {{"answer", *m_told}, {"seconds", age.count()}};
+    }
+
+private:
+    Mutex m_mutex; // a leaf
+    std::optional<Json> m_told GUARDED_BY(m_mutex);
+    Answer::Clock::time_point m_at GUARDED_BY(m_mutex);
+};
+
 // Turns a module's exception into an "error" member, so one failing section leaves the others in
-// the report.
-Json answerOf(const StateReport::Ask& ask) {
+// the report. Only an answer without an exception is kept as the last one.
+Json answerOf(const StateReport::Ask& ask, LastAnswer& last) {
     try {
-        return ask();
+        auto told = ask();
+        last.keep(told);
+        return told;
     } catch (const std::exception& error) {
         return {{"error", error.what()}};
     }
@@ -34,13 +60,14 @@
     const std::string name;
     const Ask ask;
     Answer answer;
+    const std::shared_ptr<LastAnswer> last = std::make_shared<LastAnswer>();
 
     /// What went wrong; empty: it is being asked.
     std::string begin() {
         try {
-            // The ask is captured by copy, so the thread keeps its own Ask even if it outlives the
-            // report.
-            answer.begin([ask = ask] { return answerOf(ask); });
+            // The ask is captured by copy and the last answer is shared, so the thread keeps both
+            // even if it outlives the report.
+            answer.begin([ask = ask, last = last] { return answerOf(ask, *last); });
         } catch (const std::system_error& error) {
             return std::string("not asked, no thread can be started: ") + error.what();
         }
@@ -50,8 +77,11 @@
         if (auto told = answer.end(deadline))
             return *std::move(told);
         // No answer by the deadline: the entry also says how long the ask has been open.
-        return {{"error", "no answer: it waits for a lock, or the machine is short of breath"},
-                {"seconds", std::chrono::duration<double>(answer.openFor()).count()}};
+        Json entry = {
+            {"error", "no answer: it waits for a lock, or the machine is short of breath"},
+            {"seconds", std::chrono::duration<double>(answer.openFor()).count()}};
+        last->addTo(entry);
+        return entry;
     }
 };
 
